The Apache test server only comes up on Debian-style systems. The program path, the module folder and the www-data account are all fixed to that packaging, so on Fedora or Arch Linux the WebDAV tests cannot run even when Apache with mod_dav is installed. Make the server work with the Apache packages of Fedora and Arch Linux too, including when the tests run as root and files must belong to the server's account. On Debian and Ubuntu the server should keep running with the same program, modules and account as today, and a machine without any of these packages should report the same start error.

The constructor of WebDAVTestServer carries one distribution's packaging in several separate literals. It loads modules from /usr/lib/apache2/modules, writes www-data as User and Group when it runs as root, hands the temporary folder to www-data, and starts /usr/sbin/apache2. adoptFiles() repeats the www-data lookup. These values belong together, because a machine that differs in one of them usually differs in the others.

On Fedora the program is /usr/sbin/httpd, the modules are in /usr/lib64/httpd/modules and the account is apache. The present code asks m_process to start /usr/sbin/apache2 there, which does not exist, so the object most likely ends with "could not start /usr/sbin/apache2". Arch Linux has the same problem with /usr/bin/httpd, /usr/lib/httpd/modules and the account http. The tests need nothing specific to Debian, so the limit comes from the literals alone.

I want to describe each packaging as one value with three parts, ApacheLayout, and let apacheLayout() pick the first one that the machine has. Environment variables for the paths would also work, but everybody on another system would have to know and set three of them correctly. The set of packagings I care about is small and fixed, so a short table is easier to use and to read.

Choosing by the program path alone is not enough. On Arch Linux /usr/sbin is a link to /usr/bin and /usr/lib64 is a link to /usr/lib, so the Fedora paths resolve there as well. Only the account tells the two apart. I therefore require all three parts: the program is executable, mod_dav_fs.so exists in the module folder, and getpwnam() knows the account. On Arch Linux the Fedora entry then fails on apache, and the next entry matches with http.

When no entry matches in full, the function returns the Debian entry. That keeps the present behaviour on a machine without Apache: the constructor still tries /usr/sbin/apache2, and m_error gets the same text, now assembled from the program path. It also covers a Debian machine where www-data is missing, because that machine still gets the paths it uses today. The Debian entry comes first as well, so a machine that has a complete Debian packaging beside another one does not change its choice.

The paths are not the whole difference. Debian builds log_config and unixd into the program, which is why the present configuration can use LogFormat, CustomLog and User without loading anything for them. The other two packagings ship both as ordinary shared modules. With only the paths corrected, Apache would reject LogFormat as an unknown directive, and User would have the same problem under root. Both modules therefore have to be loaded where they exist as files.

I test for the file instead of adding a flag to the table. Debian has no mod_log_config.so or mod_unixd.so in its module folder, so nothing extra is written there, and asking Apache to load a module that is already built in is avoided. The modules that the loop names today stay unconditional: if one of them is missing, Apache should fail and say so, rather than start without part of what the tests rely on.

Order matters too, since Apache reads the configuration from top to bottom and a directive is known only after its module is loaded. Today the two log lines stand above the LoadModule lines. I move them to the start of the block that also holds DavLockDB, which comes after all the modules. That block already receives m_dir.path() as its first value, so %1/requests.log still names the same file. The percent signs in "%m %U %>s" are not followed by digits, so arg() leaves them alone there as well, and the comment that explains this moves along with the format.

For dav_fs the present loop writes "LoadModule dav_fs_module /usr/lib/apache2/modules/mod_dav_fs.so". With the Debian entry the new code writes exactly the same line. With the Fedora entry it writes "LoadModule dav_fs_module /usr/lib64/httpd/modules/mod_dav_fs.so", preceded by lines for log_config_module and unixd_module. Under root the account lines become "User apache" and "Group apache" there, while Debian keeps "User www-data" and "Group www-data". One name serves for both lines because each of these packages creates a group with the same name as its user.

Ownership has to follow the same choice, otherwise the server would run as apache while the code looked for www-data and handed nothing over. Both places that look up the account now go through handOverToServer(), which takes the account from apacheLayout(). In the constructor it covers m_dir.path(), and in adoptFiles() it covers m_root, as before. A publisher test calls adoptFiles() on its Apache server without arguments, and that call keeps its form and its meaning. An account that getpwnam() does not know is still passed over silently.

No signature changes, so the header can stay as it is. Its description of the class names www-data as the account under root, which will then be accurate for Debian only; that wording can be adjusted separately. The lookup costs a few file checks and at most a few account queries per call, which is negligible beside launching a server, so I do not store the result.

The existing server tests should pin the Debian case, since they need a working disk, ownership under root and the request log. On Fedora and Arch Linux the same tests are the right check, once as an ordinary user and once as root, because the unixd and ownership parts matter most under root. A real start on those two systems still has to be checked, as their builds may differ in compiled-in defaults that this configuration leaves unset. A test that reads requests() would also confirm that the moved log lines take effect.

@@ -42,6 +42,47 @@
     }
 }
 
+// How a distribution packages Apache. The account is both a user and a group of that name, which
+// the server runs as when the tests run as root.
+struct ApacheLayout {
+    QString program;
+    QString modules;
+    QString account;
+
+    QString moduleFile(const char *name) const
+    {
+        return QStringLiteral("%1/mod_%2.so").arg(modules, QLatin1String(name));
+    }
+};
+
+// The first known layout that this machine has in full, or Debian's when there is none, so that
+// the start fails with that path in the error.
+const ApacheLayout &apacheLayout()
+{
+    static const ApacheLayout known[] = {
+        // Debian and Ubuntu.
+        {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("/usr/lib/apache2/modules"), QStringLiteral("www-data")},
+        // Fedora.
+        {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib64/httpd/modules"), QStringLiteral("apache")},
+        // Arch Linux. Its links make the paths of the Fedora entry resolve too; only the account
+        // tells them apart.
+        {QStringLiteral("/usr/bin/httpd"), QStringLiteral("/usr/lib/httpd/modules"), QStringLiteral("http")},
+    };
+    for (const ApacheLayout &layout : known) {
+        if (QFileInfo(layout.program).isExecutable() && QFileInfo::exists(layout.moduleFile("dav_fs")) &&
+            ::getpwnam(layout.account.toLatin1().constData()) != nullptr)
+            return layout;
+    }
+    return known[0];
+}
+
+// Gives `path` and everything below it to the account Apache runs as under root.
+void handOverToServer(const QString &path)
+{
+    if (const passwd *pw = ::getpwnam(apacheLayout().account.toLatin1().constData()))
+        handOver(path, pw->pw_uid, pw->pw_gid);
+}
+
 QString logTail(const QString &path)
 {
     QByteArray bytes = readFile(path);
@@ -69,8 +110,7 @@
     }
     const int port = freeLocalPort();
     const bool asRoot = ::geteuid() == 0;
-    // Only markers with digits are replaced by arg(), so the log format's own percent signs reach
-    // Apache untouched. That format decides the lines requests() returns.
+    const ApacheLayout &apache = apacheLayout();
     QString text = QStringLiteral(
                        "ServerRoot %1\n"
                        "Listen 127.0.0.1:%2\n"
@@ -78,21 +118,31 @@
                        "PidFile %1/httpd.pid\n"
                        "ErrorLog %1/error.log\n"
                        "LogLevel warn\n"
-                       "LogFormat \"%m %U %>s\" requests\n"
-                       "CustomLog %1/requests.log requests\n"
                        "Timeout 30\n")
                        .arg(m_dir.path())
                        .arg(port);
-    // Each name fills both places: "dav_fs" loads dav_fs_module from mod_dav_fs.so. dav stands
-    // before dav_fs, which builds on it.
+    // The name fills both places: "dav_fs" loads dav_fs_module from mod_dav_fs.so.
+    const auto load = [&](const char *module) {
+        text += QStringLiteral("LoadModule %1_module %2\n").arg(QLatin1String(module), apache.moduleFile(module));
+    };
+    // LogFormat and User come from these two. Debian builds them into the program and has no file
+    // for them; elsewhere they have to be loaded.
+    for (const char *module : {"log_config", "unixd"})
+        if (QFileInfo::exists(apache.moduleFile(module)))
+            load(module);
+    // dav stands before dav_fs, which builds on it.
     for (const char *module : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "authz_user",
                                "alias", "dav", "dav_fs"})
-        text += QStringLiteral("LoadModule %1_module /usr/lib/apache2/modules/mod_%1.so\n").arg(QLatin1String(module));
+        load(module);
     if (asRoot)
-        text += QStringLiteral("User www-data\nGroup www-data\n");
+        text += QStringLiteral("User %1\nGroup %1\n").arg(apache.account);
     // The four values go in with one arg() call, so a percent sign inside a path is not taken for
     // a marker. A limit of 1000 adds the line "LimitRequestBody 1000"; zero or less adds none.
+    // Only markers with digits are replaced, so the log format's own percent signs reach Apache
+    // untouched. That format decides the lines requests() returns.
     text += QStringLiteral(
+                "LogFormat \"%m %U %>s\" requests\n"
+                "CustomLog %1/requests.log requests\n"
                 "DavLockDB %1/lock/DavLock\n"
                 "Alias /disk %2\n"
                 "<Directory %2>\n"
@@ -115,16 +165,13 @@
     writeFile(config, text.toUtf8());
     // Comes after the users file, the configuration and the lock folder are written, so that all
     // of them change owner before the server needs them.
-    if (asRoot) {
-        if (const passwd *pw = ::getpwnam("www-data"))
-            handOver(m_dir.path(), pw->pw_uid, pw->pw_gid);
-    }
+    if (asRoot)
+        handOverToServer(m_dir.path());
     const QString log = m_dir.file(QStringLiteral("console.log"));
     // With -X Apache does not detach, so the pid held by m_process is the server's own;
     // isRunning() and kill() depend on that.
-    if (!m_process.start({QStringLiteral("/usr/sbin/apache2"), QStringLiteral("-X"), QStringLiteral("-f"), config},
-                         log)) {
-        m_error = QStringLiteral("could not start /usr/sbin/apache2");
+    if (!m_process.start({apache.program, QStringLiteral("-X"), QStringLiteral("-f"), config}, log)) {
+        m_error = QStringLiteral("could not start ") + apache.program;
         return;
     }
     // The listening socket is open before the pid file is written.
@@ -149,9 +196,8 @@
     if (::geteuid() != 0)
         return;
     // Covers only the disk folder, as the rest changed owner in the constructor. Call it after
-    // adding files, or www-data may be unable to change them.
-    if (const passwd *pw = ::getpwnam("www-data"))
-        handOver(m_root, pw->pw_uid, pw->pw_gid);
+    // adding files, or the server's account may be unable to change them.
+    handOverToServer(m_root);
 }
 
 QStringList WebDAVTestServer::requests() const
